HundredMegabytes reports how long a 100 MB snapshot takes to decode, but it times the overload that copies the text first. Nothing checks that bytes handed over to the decoder are parsed without that copy, although avoiding it is why that overload exists. The reported figure should describe the in-place decode, and a copy creeping back in should fail a test. Truncated input should be refused on that path as well. The tests should also waste less work themselves: fewer buffers while building and reading inputs, and fewer 100 MB texts alive at once.

The decode of a large snapshot is the hot path here, and HundredMegabytes is the test that puts a figure on it. It builds a string, makes a `platform::Bytes` from it, and times `decodeSnapshot(bytes)`. Because `bytes` is an lvalue, that call selects the overload taking `const platform::Bytes&`. The declarations in Decoding.h say that this overload copies the text once, while the one taking `Bytes&&` moves the bytes in and parses them in place. The reported seconds therefore include a copy of 100 MB that a caller giving its bytes away does not pay for.

The second weakness matters more than the figure. If the `Bytes&&` overload ever began to copy, the test would report the same kind of number as before. Even with the right overload timed, the duration is deliberately reported and not asserted, so that a slow machine does not fail the test. I want to keep that choice, which means the absence of a copy has to be checked by something other than a clock.

Storage identity gives an exact check. `Bytes` holds its characters through a `unique_ptr`, so moving it keeps the same address. `WidgetSnapshot` has a public `input` member, documented as the file as read, and texts without escapes are documented as views into it. I can note `bytes.data()` before the call and compare it with `s->input.data()` afterwards. Equal addresses mean that the text was not duplicated on its way into the snapshot, whatever the machine's speed.

A matching address for `input` does not cover everything, because a decoder could keep the bytes and still copy each text elsewhere. I therefore add a small helper, `liesIn`, which tells whether a text's whole range falls within the given bytes. The texts in the `reminder` constant contain no escapes, so the id, the title, the list and the colour should all satisfy it. An escaped text would rightly live in the arena instead, so I make no claim about those.

The small case, `BytesGivenAwayAreNotCopied`, covers both overloads on the `valid` text. First it lends the bytes: the snapshot's `input` must have a different address, its id must point into that one copy, and the lent bytes must still equal `valid`. Then it hands over the same bytes with `std::move`, and `input` must have the original address and the same content. Having the two results side by side makes the difference between the overloads explicit, and it keeps the lending overload under test now that the large test no longer uses it.

A refusal should not cost a copy either. `Decoded` documents that a failed decode which was given the bytes to keep hands them back in its `input` member. I pin that with `valid` cut by one byte: `diagnoseSnapshot(std::move(cut))` must have no value, must return the bytes, and must return them at the address they had before. `decodeSnapshot` yields only a `SnapshotRef`, so the diagnosing form is the one where this can be observed.

EveryTruncationFails currently passes each prefix as a `string_view`. Parsing in place is the case in which the caller's own buffer and its padding are what the parser reads, so every cut should be refused there as well. For a size of 1, the present loop checks that the text `{` is refused through the text overload. The new loop makes that same check and then builds a `Bytes` holding the same single character and requires a refusal from the overload taking it by rvalue. The complete text must decode through both.

In the large test, the number of 100 MB texts alive at once also deserves attention. During the present timed decode there are three: `json`, `bytes` and the copy that the snapshot keeps. With the bytes moved in there are two, because `bytes` gives its storage to the snapshot. For the cut file, the present code still holds those three texts, and the final decode of `json` copies the text again, so a fourth probably exists for a while.

Calling `s.reset()` before the cut file is decoded releases the first snapshot's text together with its records. Only `json` and the decoder's new copy then remain. I considered building the cut file from `s->input` and freeing `json` before the timed decode, which would leave one text during the measurement. That makes the order of the test harder to follow, and `json` is needed again for the cut anyway, so I keep the simpler arrangement.

The large test also looks at the texts of every reminder, not just the last one. An expectation per text would print an enormous number of failures if the decoder began to copy, so I count the texts that fall outside `input` and expect zero. This loop and the address check come after the clock has stopped, so they do not affect the figure. The address comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two `const char*` values would print the pointed-to text on failure, and here that text is 100 MB long.

The helpers that prepare inputs do avoidable work too. `withUnknownValue` chains `+`, so the string can reallocate as it grows, and it inserts `value` twice. With a value of 200,000 characters, a growing string may move the first copy while making room for the second. Reserving room for both fixed parts, two values and the closing brace lets one allocation hold the result. The characters and their order are the same as before, so broken JSON in the value still breaks the whole file.

`contentOf` streams the file into a `stringstream` and then copies the buffer out through `str()`. I size the string from `file_size` and read straight into it. This also closes a quiet gap: a file that cannot be opened gives an empty string today, and an empty value makes the surrounding JSON invalid, so a document that is meant to be refused would appear to pass. The new version expects the stream to be good after the read. A file of zero bytes still works, because reading zero characters sets no error flag.

I considered `platform::readAll`, which returns a whole file as `Bytes`, but the callers of `contentOf` need a string to paste into a larger one, and the test data is better read independently of the code beside the decoder. I also considered timing both overloads in the large test. That would add another full decode of 100 MB to each run for a figure that answers no question here, and the small case already separates the two by address.

One visible consequence is that the `decodeSeconds` property keeps its name but now measures the in-place decode, so its values should not be compared directly with those from the copying overload. The printed line says "in place" for that reason. For the includes, `<sstream>` has no remaining use in the code I replace, while `std::move`, `std::string_view` and `std::cout` get the headers that declare them. The existing expectations on the reminder count and the last id stay as they are.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -25,16 +27,29 @@
 // last top-level key, so skipping must work at both levels. The value is pasted raw, so broken
 // JSON in it breaks the whole file.
 std::string withUnknownValue(const std::string& value) {
-    return R"({"v":1,"at":1,"reminders":[{"unknown":)" + value +
-           R"(,"id":"r1","title":"T","timed":true,"list":"L","color":[],"flagged":false}],"words":{},"zzz":)" +
-           value + "}";
-}
-
+    constexpr std::string_view before = R"({"v":1,"at":1,"reminders":[{"unknown":)";
+    constexpr std::string_view between =
+        R"(,"id":"r1","title":"T","timed":true,"list":"L","color":[],"flagged":false}],"words":{},"zzz":)";
+    // Room for the whole file at once: some values are hundreds of kilobytes long.
+    std::string json;
+    json.reserve(before.size() + between.size() + 2 * value.size() + 1);
+    json.append(before).append(value).append(between).append(value).append(1, '}');
+    return json;
+}
+
+// Reads straight into a string of the file's size. A file that cannot be read fails the test: its
+// empty content would otherwise pass for a refused document.
 std::string contentOf(const std::filesystem::path& file) {
+    std::string content(std::filesystem::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    in.read(content.data(), std::streamsize(content.size()));
+    EXPECT_TRUE(in.good()) << file;
+    return content;
+}
+
+// Whether a decoded text is a view into these bytes and not a copy made elsewhere.
+bool liesIn(std::string_view text, const platform::Bytes& bytes) {
+    return text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size();
 }
 
 // The public JSON parsing suite (its cases and licence are kept in tests/data): whatever valid JSON
@@ -69,9 +84,13 @@
 TEST(HostileInput, EveryTruncationFails) {
     // Each prefix, from the empty string to all but the last byte, must fail; a size of 1 leaves
     // just "{".
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        EXPECT_FALSE(decodeSnapshot(std::string_view(valid).substr(0, size))) << size;
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        std::string_view prefix = std::string_view(valid).substr(0, size);
+        EXPECT_FALSE(decodeSnapshot(prefix)) << size;
+        EXPECT_FALSE(decodeSnapshot(platform::Bytes(prefix))) << size << " in place";
+    }
     EXPECT_TRUE(decodeSnapshot(valid));
+    EXPECT_TRUE(decodeSnapshot(platform::Bytes(valid)));
 }
 
 TEST(HostileInput, BadBytesFail) {
@@ -123,7 +142,40 @@
     EXPECT_FALSE(decodeSnapshot(with("01", "1")));
 }
 
-// A file of 100 MB decodes whole, and the same file cut short fails whole.
+// Bytes handed over are parsed where they lie; bytes only lent are copied once. The addresses tell
+// the two apart on any machine, which a time could not.
+TEST(HostileInput, BytesGivenAwayAreNotCopied) {
+    platform::Bytes bytes(valid);
+    const char* at = bytes.data();
+
+    SnapshotRef copied = decodeSnapshot(bytes);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->input.data() == at);
+    ASSERT_EQ(copied->reminders.size(), 1u);
+    EXPECT_TRUE(liesIn(copied->reminders.front().id, copied->input));
+    EXPECT_EQ(bytes.view(), valid); // the lender's bytes are untouched
+
+    SnapshotRef inPlace = decodeSnapshot(std::move(bytes));
+    ASSERT_TRUE(inPlace);
+    EXPECT_TRUE(inPlace->input.data() == at);
+    EXPECT_EQ(inPlace->input.view(), valid);
+    ASSERT_EQ(inPlace->reminders.size(), 1u);
+    const WidgetReminder& r = inPlace->reminders.front();
+    for (Text text : {r.id, r.title, r.list}) EXPECT_TRUE(liesIn(text, inPlace->input)) << text;
+    ASSERT_EQ(r.color.size(), 1u);
+    EXPECT_TRUE(liesIn(r.color.front(), inPlace->input));
+
+    // Refused bytes come back in the storage they were handed over in.
+    platform::Bytes cut(std::string_view(valid).substr(0, valid.size() - 1));
+    at = cut.data();
+    Decoded<SnapshotRef> refused = diagnoseSnapshot(std::move(cut));
+    EXPECT_FALSE(refused.value.has_value());
+    ASSERT_TRUE(refused.input.has_value());
+    EXPECT_TRUE(refused.input->data() == at);
+}
+
+// A file of 100 MB decodes whole and in place, and the same file cut short fails whole. The test
+// keeps one text of its own beside the decoder's, never more.
 TEST(HostileInput, HundredMegabytes) {
     std::string json = R"({"v":1,"at":1,"words":{},"reminders":[)";
     json.reserve(100'500'000);
@@ -136,18 +188,28 @@
     }
     json += "]}";
     platform::Bytes bytes(json);
-    // Times only the decode; the figure is reported, not asserted, so a slow machine does not fail
-    // the test.
+    const char* at = bytes.data();
+    // Times only the decode, of bytes handed over so that no copy of the text is counted; the
+    // figure is reported, not asserted, so a slow machine does not fail the test.
     auto started = std::chrono::steady_clock::now();
-    SnapshotRef s = decodeSnapshot(bytes);
+    SnapshotRef s = decodeSnapshot(std::move(bytes));
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->reminders.size(), count);
     EXPECT_EQ(s->reminders.back().id, "r1");
     RecordProperty("decodeSeconds", std::to_string(took));
-    std::cout << "decoding 100 MB took " << took << " s\n";
+    std::cout << "decoding 100 MB in place took " << took << " s\n";
+    EXPECT_TRUE(s->input.data() == at);
+    // Counted, so that a decoder that copies its texts gives one failure and not one per text.
+    std::size_t outside = 0;
+    for (const WidgetReminder& r : s->reminders)
+        for (Text text : {r.id, r.title, r.list})
+            if (!liesIn(text, s->input)) ++outside;
+    EXPECT_EQ(outside, 0u);
     // Dropping the last byte removes the closing brace, leaving a file whose every reminder is
-    // whole but which must still fail.
+    // whole but which must still fail. The first snapshot goes before that, so that its text and
+    // records do not take memory during the second decode.
+    s.reset();
     json.resize(json.size() - 1);
     EXPECT_FALSE(decodeSnapshot(json));
 }
